The tdf command spells out the stderr prefix and failure status again for an out-of-range --key request, although a helper for that exists, and repeats the statement that prints finished JSON. Each should be defined once so they cannot drift apart. Output text and exit status must stay the same.

PrintKey reports a bad scene or object index with its own fprintf, which writes the "torvane-tool tdf: " prefix and the newline by hand, and then returns 1. Fail does exactly this for any message, but it is defined below PrintKey, so PrintKey cannot call it where it stands. The success side has a similar repetition: PrintKey and the document branch of RunTdf both end with the same printf of json.Text() and a newline. A change to the prefix, the failure status or the way JSON is printed would therefore have to be made twice.

I define Fail ahead of PrintKey and let PrintKey return its result. A forward declaration would also make the call possible, but it would add a second signature to maintain for a function of two statements. For the JSON I add a small PrintJson that takes the writer by const reference, which is enough because Text() is a const member. I considered having PrintKey only fill a writer and letting RunTdf print it, but RunTdf would then have to check the status before printing, which is more logic than the repeated statement is worth.

The message has to stay identical, including its order: the object comes from request[1] and the scene from request[0]. For SCENE 0 and OBJECT 7, when scene 0 has fewer than eight objects, the present code prints "torvane-tool tdf: no object 7 in scene 0" and returns 1. Afterwards Fail receives "no object 7 in scene 0", puts the same prefix in front and returns the same 1. A percent sign in an argument stays harmless, because Fail passes the message as a %s argument and not as the format.

With valid indices, PrintKey still writes the key's JSON and one newline to stdout and returns 0, and the document dump also keeps its single trailing newline. A test should pin down the exact stderr line and status for an object index equal to the object count, and the stdout text of one valid key and one document dump.

@@ -77,25 +77,28 @@
   return true;
 }
 
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "torvane-tool tdf: %s\n", message.c_str());
+  return 1;
+}
+
+void PrintJson(const JsonWriter& json) {
+  std::printf("%s\n", json.Text().c_str());
+}
+
 int PrintKey(const TdfDocument& document, const std::vector<std::string>& request) {
   // strtoul reads a non-number as 0, so a bad index selects scene or object 0 when that exists;
   // the check covers only the range.
   size_t scene = std::strtoul(request[0].c_str(), nullptr, 10);
   size_t object = std::strtoul(request[1].c_str(), nullptr, 10);
   if (scene >= document.GetSceneCount() || object >= document.GetScene(scene).objects.size()) {
-    std::fprintf(stderr, "torvane-tool tdf: no object %s in scene %s\n", request[1].c_str(), request[0].c_str());
-    return 1;
+    return Fail("no object " + request[1] + " in scene " + request[0]);
   }
   JsonWriter json;
   // TIME is parsed with strtof, a non-number giving 0; PART goes to GetKey as written.
   WriteKey(json, document.GetScene(scene).objects[object].GetKey(request[2], std::strtof(request[3].c_str(), nullptr)));
-  std::printf("%s\n", json.Text().c_str());
+  PrintJson(json);
   return 0;
-}
-
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "torvane-tool tdf: %s\n", message.c_str());
-  return 1;
 }
 
 int RunTdf(const std::vector<std::string>& arguments) {
@@ -131,7 +134,7 @@
     } else {
       JsonWriter json;
       WriteDocument(json, document, models);
-      std::printf("%s\n", json.Text().c_str());
+      PrintJson(json);
     }
   }
   // Runs whether or not a pack was installed.
